Moving the sidebar selection by rows always stops at the first and last row. Someone who steps through Favourites, Home, the rooms and the zones with the keyboard has to go all the way back to get from the last zone to Favourites.

Please add an opt-in setting, `sidebar.wrapsAround`, that makes stepping past either end continue at the other end. If the current selection is not a row of the sidebar, a step down should reach the first row and a step up the last. Without the setting, or with it false, stepping must behave as it does today. Changing the setting should take effect at the next step.

`selectNeighbour` builds the sidebar as one list of stored values: Favourites, Home, then the ids from `roomIds` and `zoneIds`. It looks up the current selection with `indexOf`, adds `delta`, and passes the sum through `std::clamp` with the bounds 0 and `rows.size() - 1`. The clamp is what stops the selection at both ends, and no condition around it lets a user ask for anything else. In a home with many rooms, the way from the last row to Favourites is therefore as long as the list.

I want this to be opt-in. Stopping at the end is a reasonable behaviour that people may rely on, for example when they hold a key to reach the last row. The declaration also describes the method as stopping at either end, and that has to stay true for anyone who sets nothing. A missing key therefore has to mean false.

The object already holds a `QSettings` in `m_settings`, so the option can live there under `sidebar.wrapsAround`. An extra parameter on `selectNeighbour` would be the obvious alternative, but it would change an invokable that QML calls and push the decision into every place that calls it. A QML property would need the class declaration to change as well. A settings key gives the user the choice while the method's signature stays as it is.

I read the key at each step instead of storing it at construction. One lookup per key press costs very little, and a changed value then applies at the next step without any notification. The settings pointer may be null, so the helper treats that case as false. The conversion is `toBool`, which also handles the strings "true" and "false" that a settings file in text form may give back.

The arithmetic goes into a small function, `neighbourRow`, which takes the current index, the delta, the number of rows and the flag. Its first branch is the same clamp expression as today, so the default path cannot drift. The other branch uses the remainder. In C++ the remainder takes the sign of the left operand, so a negative result needs the count added once to become a valid index.

Take four rows: Favourites, Home and two rooms. From the last row, index 3, a delta of +1 gives 4 today, which the clamp brings back to 3, so the selection does not move. With the setting on, 4 % 4 is 0, which is Favourites. From Favourites, index 0, a delta of -1 gives -1, which the clamp turns into 0 today. With the setting on, -1 % 4 is -1, and adding 4 gives 3, the last room.

The case that needs care is a selection that is no row, for which `indexOf` returns -1. Today it counts as standing before the first row, so +1 gives 0 and -1 clamps to 0 as well. Applying the remainder directly to -1 would be wrong for a step up: -1 - 1 is -2, and with four rows that becomes 2, the last row but one. When wrapping, I therefore start from -1 only for a positive delta and from the row count otherwise. A step up then gives 4 - 1, which is 3, the last row.

Starting from the count also settles a delta of zero for such a selection, because 4 % 4 is 0, the same row that the clamp gives today. A delta larger than the list goes round as often as it needs to and still ends on a valid index. The row count can never be zero, because Favourites and Home are always in the list, so the remainder has a safe divisor. I note this next to the list, since the new function now depends on it.

The result still goes through `select`, so a wrapped step is stored exactly like any other step, and the stored format of the selection does not change. The comment with the four-row example describes clamping only, so it belongs beside the clamp inside the new function. The comment about a selection that is no row also has to say what happens when wrapping is on. The method's description in the declaration remains correct for the default, though it probably deserves a mention of the setting later.

A test should first pin the default: without the key, +1 on the last row and -1 on Favourites leave the selection where it is. With `sidebar.wrapsAround` set to true, the same two steps should give `favorites` and the last group. It should also cover a selected group that is in neither id list, stepping once in each direction, because that is where a plain remainder goes wrong. Finally, setting the key back to false on the same object should restore the stop at the next step.

@@ -4,8 +4,9 @@
  * target. Store signals feed three paths: updateDerived recomputes the screen and banner,
  * scheduleUpdate folds home changes into one updateNow per event-loop turn, and updateSelection
  * applies the stored sidebar choice with its fallbacks. Group rows are cached per group id and
- * dropped when their group changes or any star changes. QML gets its instance from create, which
- * needs provide to have run first.
+ * dropped when their group changes or any star changes. Moving the sidebar selection by rows stops
+ * at either end, or goes round when the settings ask for it. QML gets its instance from create,
+ * which needs provide to have run first.
  */
 #include "LumoraStore.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The setting that lets selectNeighbour go round: true continues at the other end of the sidebar,
+// false or a missing value stops at the end.
+constexpr auto wrapsAroundKey = "sidebar.wrapsAround";
+
 // Holds what provide was given, for create to read when a QML engine first asks for the singleton.
 struct Provided
 {
@@ -35,6 +40,30 @@
 {
     static Provided instance;
     return instance;
+}
+
+// Read at every step, so a changed setting applies from the next one on.
+bool wrapsAround(const QSettings *settings)
+{
+    return settings && settings->value(QLatin1StringView(wrapsAroundKey), false).toBool();
+}
+
+// The row that lies `delta` rows from `index` in a sidebar of `count` rows, which must not be zero.
+// An index of −1 stands for a selection that is no row.
+qsizetype neighbourRow(qsizetype index, int delta, qsizetype count, bool wraps)
+{
+    // Example: with four rows and the selection not found (index −1), delta +1 gives index 0,
+    // Favourites, and delta −1 clamps to 0 as well; from the last row, +1 stays there.
+    if (!wraps)
+        return std::clamp<qsizetype>(index + delta, 0, count - 1);
+    // In a ring, the place before the first row is also the one after the last: a step down from
+    // there reaches the first row, a step up the last one.
+    if (index < 0)
+        index = delta > 0 ? -1 : count;
+    // Example: with four rows, +1 from index 3 gives 0, and −1 from index 0 gives 3. The remainder
+    // of a negative number is negative or zero, so it may need one more round.
+    const qsizetype row = (index + delta) % count;
+    return row < 0 ? row + count : row;
 }
 
 } // namespace
@@ -304,18 +333,17 @@
 void LumoraStore::selectNeighbour(int delta, const QStringList &roomIds, const QStringList &zoneIds)
 {
     // Rows follow the sidebar: Favourites, Home, then the rooms and zones in the order QML passes
-    // them, so there are always at least two.
+    // them, so there are always at least two and neighbourRow never gets an empty sidebar.
     QStringList rows{SidebarItem::favorites().storedValue(), SidebarItem::home().storedValue()};
     for (const QStringList *ids : {&roomIds, &zoneIds}) {
         for (const QString &id : *ids)
             rows.append(SidebarItem::group(id).storedValue());
     }
     // A selection that is no row (it is about to fall back) counts as
-    // standing before the first.
+    // standing before the first, and when the sidebar wraps around also as
+    // standing after the last.
     const qsizetype index = rows.indexOf(m_selection.storedValue());
-    // Example: with four rows and the selection not found (index −1), delta +1 gives index 0,
-    // Favourites, and delta −1 clamps to 0 as well; from the last row, +1 stays there.
-    select(rows.at(std::clamp<qsizetype>(index + delta, 0, rows.size() - 1)));
+    select(rows.at(neighbourRow(index, delta, rows.size(), wrapsAround(m_settings.get()))));
 }
 
 // Commands ------------------------------------------------------------------------
